A window opened through `App::open_window` with an empty `app_id` reaches the platform with no program name, even when the program's other windows carry one. The desktop groups windows by that name, so a secondary window whose caller left the field out can end up apart from the rest.

Such a window should take the `app_id` of the active window. If that window has none on record, or no window is active, it should take the one most recently used, even after that window has closed. An `app_id` given by the caller must be passed on unchanged, and it stays empty while no window has been opened with one.

`App::open_window` hands the caller's `WindowOptions` straight to `platform_->open_window(options)`. Nothing looks at `app_id` on the way, so an empty string arrives at the platform as an empty string. The platform header says that `app_id` names the program to the desktop, which groups its windows by it. An empty one therefore tells the desktop nothing, even when the same App has already opened a window that was named properly.

The App is the right place to fill this in, because one App opens the windows of one program and sees the options of each. The alternative is to have each caller repeat the name, and a caller that opens a small secondary window forgets that easily. The platform could also guess a name, but then each backend would need the same rule, and a backend does not know which names the application has chosen.

The next question is which name to take. The simplest rule is that the first name ever given wins. That is wrong for a program that deliberately uses two names, say one for its documents and one for a tool window. A window opened while a document is active belongs with the documents, so the active window's name comes first. When no window is active, or the active one has no recorded name, I use the name most recently used by an opened window.

That fallback has to outlive the window it came from. If a program closes its last window and then opens a new one without an `app_id`, no open window is left to copy from, yet the program is still the same program. So I keep the latest name as a separate string next to the per-window entries, and closing a window removes only its entry.

The App needs somewhere to store this. `Window` as declared offers `title()` and `bounds()` but no accessor for the `app_id` it was opened with, so the names cannot be read back later. A new member of `App` would mean changing a widely included header for a detail of opening windows. The App already owns one value per type through its globals, so a struct in an anonymous namespace, `WindowAppIds`, can live there. No other file can name that type, so it cannot clash with an application's own globals. It also belongs to one App, which a static variable would not: two Apps in one test process would share a static.

The global is created only when the first named window opens. An App whose callers never name a window stores nothing and passes on the same empty `app_id` as today. Creating it through `set_global` queues one global effect, but no observer can be registered for a type private to this file, so nothing runs because of it. Later changes go through the reference that `global` returns or the pointer that `try_global` returns, and queue nothing.

The order inside `open_window` matters in two places. The name has to be settled before the platform call, on a copy, because `options` is a const reference and the platform takes the name at opening. The name has to be recorded before `build_root` runs, because `build_root` may itself open another window without an `app_id`, and that one should find the name. A failed open returns before anything is recorded, so a window that never existed leaves no name behind.

Two examples show the difference. Suppose one window is opened with `app_id` "notes" and stays active, and a second is opened with an empty `app_id`. Today the platform receives "notes" and then "". With the new rule it receives "notes" both times, and the second window is recorded under "notes" too, so a third window opened from it gets the same name. Now suppose "notes" and then "notes-tools" are both open. An unnamed window gets "notes" while the first window is active, and "notes-tools" when no window is active. Today it gets "" in both cases.

On the closing side, the callback drops the window's entry right after it leaves `windows_`, before the observers run. An observer that opens a replacement window may do so while the platform still reports the closed id as active. That id then has no entry, so the lookup falls through to the latest name, which is the sensible answer. The callback uses `try_global` rather than `global`, because reading a global that was never set is fatal, and a program that named none of its windows must still be able to close them.

What callers notice is narrow. A non-empty `app_id` is passed on exactly as given, and the other fields of the options are copied without change. Only a window without an `app_id`, opened after a named one, reaches the platform with a different value from today's.

A test with a platform that keeps the options it receives should pin down five cases: a given name is untouched, an unnamed first window stays unnamed, an unnamed window takes the active window's name over a later one, the latest name is used when no window is active, and that name still applies after every window has closed. A sixth case should open an unnamed window from inside the `build_root` of a named one. Whether the existing test platform keeps its options still has to be checked.

@@ -1,5 +1,10 @@
-// The App's windows: what it asks of the platform, and how the window lookup finds them.
+// The App's windows: what it asks of the platform, how the window lookup finds them, and which
+// `app_id` a window opened without one takes.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/core/app.h"
 #include "ui/input/keymap.h"
@@ -7,6 +12,43 @@
 #include "ui/window/window.h"
 
 namespace ui {
+
+namespace {
+
+// The `app_id` of each open window that has one, for windows opened without. The App keeps it as
+// a global, made when the first named window opens. Nothing outside this file can name the type,
+// so nothing observes it and it is changed in place.
+struct WindowAppIds {
+    struct Named {
+        WindowId window;
+        std::string app_id;
+    };
+    // In the order the windows were opened.
+    std::vector<Named> open;
+    // That of the named window opened last. It outlives the window, so one opened after all the
+    // others have closed still joins the program's group.
+    std::string latest;
+
+    void remember(WindowId window, const std::string& app_id) {
+        open.push_back({window, app_id});
+        latest = app_id;
+    }
+
+    void forget(WindowId window) {
+        std::erase_if(open, [&](const Named& named) { return named.window == window; });
+    }
+
+    // What a window opened while `active` is the active one takes.
+    const std::string& inherited(std::optional<WindowId> active) const {
+        if (active) {
+            auto found = std::ranges::find(open, *active, &Named::window);
+            if (found != open.end()) return found->app_id;
+        }
+        return latest;
+    }
+};
+
+}  // namespace
 
 App::App(Platform& platform, size_t background_threads)
     : App(platform.dispatcher(), background_threads) {
@@ -24,6 +66,8 @@
         // Erased before the observers run, so they no longer find the closed window in
         // `windows()`.
         windows_.erase(found);
+        // There is no such global while no window has been opened with an `app_id`.
+        if (auto* app_ids = try_global<WindowAppIds>()) app_ids->forget(id);
         // The task holds only a weak reference, so it does nothing if the App is gone before it
         // runs.
         dispatcher().dispatch_on_main([app = std::weak_ptr<App*>(self_)] {
@@ -38,7 +82,13 @@
 std::expected<WindowId, OpenWindowError> App::open_window(
     const WindowOptions& options, const std::function<void(Window&, App&)>& build_root) {
     if (!platform_) fatal("a window was opened by an application without a platform");
-    auto opened = platform_->open_window(options);
+    // The desktop groups windows by `app_id`, so a window without one takes that of the others.
+    WindowOptions named = options;
+    if (named.app_id.empty()) {
+        if (const auto* app_ids = try_global<WindowAppIds>())
+            named.app_id = app_ids->inherited(platform_->active_window());
+    }
+    auto opened = platform_->open_window(named);
     if (!opened) return std::unexpected(opened.error());
     // The window joins `windows_` before its root is built, so `build_root` can already find it by
     // id. A failed open returns earlier and leaves the list untouched.
@@ -48,6 +98,11 @@
     // `build_root` opens another window and the vector grows.
     Window& window = *windows_.back();
     UpdateScope scope(*this);
+    // Noted before `build_root` runs, as that may itself open a window without an `app_id`.
+    if (!named.app_id.empty()) {
+        if (!has_global<WindowAppIds>()) set_global(WindowAppIds{});
+        global<WindowAppIds>().remember(*opened, named.app_id);
+    }
     build_root(window, *this);
     return *opened;
 }
